When an adduct such as "[M+H]", "[M+25H]+" or "[M+2H]++" cannot be read, the error repeats the same general sentence each time, whatever is wrong with it. A group that is no valid formula is reported without naming the adduct it stands in. When a molecule lacks what an ion loses, the whole loss is named, not the atoms that are missing. The errors should say what is expected, where in the adduct, and what stands there instead, and name the missing atoms. Which adducts are accepted and the exception type must stay as they are.

The adduct reader rejects bad notation in several places: at the opening bracket, at a missing "]", at a count, at the M, at the sign before a group, at the charge sign and behind it. All of them call `Fail(text)`, which knows only the whole text. By the time the exception is built, the reader has forgotten which check failed and at which position, although both were known one line earlier.

This matters because the adduct comes from outside: `MeasuredIon.cpp` passes `record.adduct.text` straight to `ParseAdduct`. Someone who has written "[M+H]" is told that it is no known adduct and that it is written like [M+H]+. The two differ by one character at the end, which is easy to overlook. The header promises an exception that says what is expected, and three fixed examples keep that promise only loosely.

Groups have the opposite problem. `GroupOf` hands an unknown name to `ParseFormula`, whose `std::invalid_argument` leaves `ParseAdduct` untouched. That exception can describe the fault within the group, but `ParseFormula` is never given the adduct, so it cannot say where the group stands in it. I want to keep its explanation and add the place, because replacing the explanation would lose detail that the user gets today.

I therefore give `Fail` the position and a description of what is expected there. It counts characters from 1 in the message and quotes the rest of the text from that position. If the position lies behind the last character, it says "at the end" and quotes nothing. The beginning and the closing examples of the old sentence remain, so the message still shows the notation as a whole.

One alternative would be a separate full sentence at each check, thrown directly. That would repeat the quoting, the position and the examples at every call, and the wording would drift apart over time. Another would be to accept more spellings, for instance [M+2H]++ as a double charge. That is a decision about the notation and not about its errors, and the tests already expect a set of unknown adducts to throw, so I leave the accepted set alone.

The positions need some care, because the present code advances before it judges. Both `text[at++] != 'M'` and `const char sign = text[at++]` have already moved past the offending character when they call `Fail`. I read the character first and advance after the check, so that the message points at the character itself. `TakeCount` has the same difficulty over several digits, so it remembers where the count starts and reports that place.

For the groups I introduce `TakeGroup`, which works like `TakeCount`: it reads at a position and moves behind what it has read. The search for the next sign or the close moves into it with the same `std::min` expression, so the boundaries of a group do not change. It catches only `std::invalid_argument`, which is the type that `ParseFormula` documents, and passes `error.what()` on as the reason in parentheses. For something like "[M+]+" the group is empty, and whether that fails remains up to `ParseFormula`, as it is now. If it does throw, the message points at the "]" where a group is expected.

Take "[M+25H]+" as an example. Today the count reads as 25, exceeds `maximumCount`, and the result is `"[M+25H]+" is no adduct that is known; it is written like [M+H]+, [M-H2O+H]+ or [M+2H]2+`. With the new lines, the part after "known" becomes `: a count from 1 to 20 is expected at character 4, not "25H]+"`, followed by the same examples. The upper limit in the text comes from `maximumCount`, so the message and the check cannot disagree.

The end of the adduct gains in the same way. For "[M+H]" the position after the "]" equals the length of the text, so the message says that the charge sign "+" or "-" is expected at the end. For "[M+2H]++" the first plus is read as the charge sign and the second is no radical mark. The message then says that "*", "." or the end is expected at character 8, not "+". Together with the example [M+2H]2+, this shows quite clearly how a double charge has to be written.

`IonOf` has a related weakness. Its exception names the whole loss, even if most of those atoms are there. For glucose, C6H12O6, as [M-NH3+H]+, the sum before the loss is C6H13O6, and the message says that the molecule does not hold the H3N that the ion loses. Hydrogen is plentiful, and only nitrogen is absent. `Without(adduct.lost, ion)` yields that difference, because counts below 0 become none, so the message can end with "; N is missing". Since `ion` already includes the gained groups at that point, atoms that the adduct itself brings along are not reported as missing.

The quoted remainder goes through `support::Excerpt`, which exists for quoting foreign text in messages and marks control characters and invalid UTF-8 with "?". It also cuts off a very long remainder. The adduct at the start of the message is still quoted in full, as today. Numbering by bytes is good enough here: the reader moves on from a group only once `ParseFormula` has accepted it, so what precedes a reported position is probably always ASCII.

The conditions themselves stay the same, and each failure still ends in `std::invalid_argument`, so the existing `EXPECT_THROW` checks should hold. What does change for callers is the text, so any code that compares whole messages would have to be checked. A test should pin down one message with a position, such as "[M+25H]+", one at the end, such as "[M+H]", and a bad group, where both the adduct and the reason from `ParseFormula` appear. For `IonOf`, the glucose case should name N and not hydrogen as missing.

@@ -14,9 +14,17 @@
 // Bounds every count, whether of molecules, groups or charges.
 constexpr int maximumCount = 20;
 
-[[noreturn]] void Fail(const std::string& text) {
-    throw std::invalid_argument("\"" + text +
-                                "\" is no adduct that is known; it is written like [M+H]+, [M-H2O+H]+ or [M+2H]2+");
+/// Says what is expected at a position and what stands there instead, with the reason behind it if there is one.
+[[noreturn]] void Fail(const std::string& text, std::size_t at, const std::string& expected,
+                       const std::string& reason = "") {
+    std::string message = "\"" + text + "\" is no adduct that is known: " + expected + " is expected ";
+    // The message counts characters from 1. Behind the last one there is nothing to quote.
+    if (at < text.size())
+        message += "at character " + std::to_string(at + 1) + ", not \"" + support::Excerpt(text.substr(at)) + "\"";
+    else
+        message += "at the end";
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::invalid_argument(message + "; it is written like [M+H]+, [M-H2O+H]+ or [M+2H]2+");
 }
 
 /// A number from 1 to 20 at a position, which moves behind it; 1 when there is none.
@@ -25,10 +33,12 @@
     // digit after the count passes 20, so at most three digits are read and the int cannot
     // overflow. "25" reads as 25 and fails, "123" stops at 123 and fails, and a count of 0 fails.
     if (at >= text.size() || !support::IsDigit(text[at])) return 1;
+    const std::size_t start = at;
     int count = 0;
     while (at < text.size() && support::IsDigit(text[at]) && count <= maximumCount)
         count = count * 10 + (text[at++] - '0');
-    if (count == 0 || count > maximumCount) Fail(text);
+    if (count == 0 || count > maximumCount)
+        Fail(text, start, "a count from 1 to " + std::to_string(maximumCount));
     return count;
 }
 
@@ -39,6 +49,20 @@
                                                              {"Hac", "C2H4O2"}, {"Ac", "C2H3O2"}, {"MeOH", "CH4O"}};
     const auto found = formulas.find(name);
     return ParseFormula(found == formulas.end() ? name : found->second);
+}
+
+/// The group at a position, which moves behind it.
+Composition TakeGroup(const std::string& text, std::size_t& at, std::size_t close) {
+    // A group runs to the next sign or to the close, whichever comes first.
+    const std::size_t start = at;
+    at = std::min(text.find_first_of("+-]", start), close);
+    try {
+        return GroupOf(text.substr(start, at - start));
+    } catch (const std::invalid_argument& error) {
+        // ParseFormula knows the group alone, so its message becomes the reason and the adduct and
+        // the place are told before it.
+        Fail(text, start, "a group such as H2O, Na or ACN", error.what());
+    }
 }
 
 // Adds each element times the factor; operator[] creates elements that the sum lacks.
@@ -52,30 +76,31 @@
 Adduct ParseAdduct(const std::string& text) {
     // The first "]" ends the part that lists what is gained and lost.
     const auto close = text.find(']');
-    if (text.empty() || text[0] != '[' || close == std::string::npos) Fail(text);
+    if (text.empty() || text[0] != '[') Fail(text, 0, "\"[\"");
+    if (close == std::string::npos) Fail(text, text.size(), "\"]\"");
     Adduct adduct;
     std::size_t at = 1;
     adduct.molecules = TakeCount(text, at);
     // After the optional molecule count there must be an M, so "[]" and "[H+M]" both fail here.
-    if (text[at++] != 'M') Fail(text);
+    if (text[at] != 'M') Fail(text, at, "\"M\"");
+    ++at;
     while (at < close) {
-        const char sign = text[at++];
-        if (sign != '+' && sign != '-') Fail(text);
+        const char sign = text[at];
+        if (sign != '+' && sign != '-') Fail(text, at, "\"+\", \"-\" or \"]\"");
+        ++at;
         const int times = TakeCount(text, at);
-        // A group runs to the next sign or to the close, whichever comes first. For [M-H2O+H]+
-        // this gives H2O lost, then H gained.
-        const std::size_t end = std::min(text.find_first_of("+-]", at), close);
-        AddTo(sign == '+' ? adduct.gained : adduct.lost, GroupOf(text.substr(at, end - at)), times);
-        at = end;
+        // For [M-H2O+H]+ this gives H2O lost, then H gained.
+        AddTo(sign == '+' ? adduct.gained : adduct.lost, TakeGroup(text, at, close), times);
     }
     at = close + 1;
     // The charge count follows "]", as the 2 in "[M+2H]2+".
     adduct.charge = TakeCount(text, at);
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) Fail(text);
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) Fail(text, at, "the charge sign \"+\" or \"-\"");
     adduct.negative = text[at] == '-';
-    // After the sign only radical marks, "*" or ".", may follow; any other character fails.
+    // After the sign only radical marks, "*" or ".", may follow; any other character fails, as
+    // the second plus of [M+2H]++ does.
     const auto radical = text.find_first_not_of("*.", at + 1);
-    if (radical != std::string::npos) Fail(text);
+    if (radical != std::string::npos) Fail(text, radical, "\"*\", \".\" or the end");
     return adduct;
 }
 
@@ -86,9 +111,13 @@
     Composition ion;
     AddTo(ion, molecule, adduct.molecules);
     AddTo(ion, adduct.gained, 1);
-    if (!Contains(ion, adduct.lost))
+    if (!Contains(ion, adduct.lost)) {
+        // Of the lost atoms, those that neither the molecules nor the gained groups supply. For
+        // glucose as [M-NH3+H]+ this is N alone, as there is hydrogen enough.
+        const Composition missing = Without(adduct.lost, ion);
         throw std::invalid_argument("the molecule does not hold the " + FormulaText(adduct.lost) +
-                                    " that the ion loses");
+                                    " that the ion loses; " + FormulaText(missing) + " is missing");
+    }
     return Without(ion, adduct.lost);
 }
 
